When a check in the RunFeedback tests fails, the output gives little beyond the two compared values and sometimes a short phrase. It leaves out how far the run had got, what record was stored, and whether an overlay was disabled or merely clear, since both read as alpha 0. Several checks carry no message. I want a failed check on the fades, the flash, the badge or the coins text to report the run, the stored record and the screens at that moment, so that the cause can be read from a log. What is checked must stay as it is.

These tests change distance, coins and life by hand, step the world, and then check one visible result. That suits a passing test, but a failure shows only the result and none of the inputs behind it. RunFeedback only watches the run state, the panels and the stored record, so the first question after a failure is what it was watching in that frame. The present messages do not answer that question.

The clearest gap is in Rig::alpha, which returns 0 for a disabled image whatever its colour holds. The tests need that, because a disabled overlay covers nothing. In a failure, however, the 0 is ambiguous: either the overlay was never enabled, or it was enabled with a clear colour. Those point to different faults, and the number alone does not separate them.

The checks also differ in what they say. In the restart test, the ASSERT_EQ before the restart, the EXPECT_NEAR against 0.85f and the final EXPECT_EQ have no message. The last test has a bare ASSERT_TRUE and a bare EXPECT_FALSE on the badge. Elsewhere a phrase such as "gone too soon" states the intent, but not the state that contradicts it.

I put the report in Rig, because Rig already holds pointers to everything worth printing. A state() method returns the frame count with its time in seconds, the loading flag, the distance, coins and life, the stored record, both overlays, and the panel, badge and coins text. A small overlay() helper prints an image's enabled flag and its colour alpha as separate facts, which removes the ambiguity without touching alpha().

The frame number needs a counter, so step() adds its argument to a member named stepped. I could probably get a frame number from the world's own clock, but a count kept by the rig follows directly from the step calls in the test, and a reader can check it by adding them up. It includes the step that the constructor makes, and its comment says so.

I considered SCOPED_TRACE with the state at the top of each test, which would leave the individual checks alone. It does not work for this purpose, because a trace takes its text when it is declared, so it would describe the rig before the interesting frames. Text streamed into a check is built when that check fails, so it describes the right frame, and a passing check pays nothing for it. That is why most checks stream r.state().

The early evaluation of a trace is exactly right in one situation. showGameOver writes the new record before the badge is decided, so by the time the badge is checked, the value that the run had to beat may be gone from the store. A trace placed just before the call keeps the earlier record, and the streamed state supplies the later one. I use that in the table of badge cases and before both calls in the restart test for the record.

The first fade test needs one more fact. Its loop runs 40 steps and then expects last to be above 0. If the fade ends early, the final value does not say when it ended. I keep the first step that finds the fade clear in clearAt and print it. The EXPECT_LE inside the loop also names its step, so a fade that becomes more opaque again can be placed in time.

Suppose the first fade wrongly reaches 0 at step 30 of that loop. Today the failure says that last, which is 0, is not greater than 0, followed by "gone too soon". With the new message it says "gone too soon, first clear at step 30 of 40", and the state reports frame 72 and 1.2 s, since the constructor's step, the 30 loading steps, the opaque frame and the loop's 40 add up to 72. It also shows whether the image was disabled by then.

Now take the last test, and suppose the badge wrongly appears after the second run of 80. Today the final EXPECT_FALSE says only that activeSelf() was true. Under the new lines the trace shows distance 80 and the record stored before the second showGameOver. If that record reads 100, the store is right and RunFeedback is probably still comparing with 50. If it reads 50, the first run's record was never saved, and the fault lies elsewhere.

A missing record has to be printed with care. A getFloat with its default would give 0 for an absent key, which looks like a real record of 0, and the first-run case depends on that difference. So state() asks hasKey first and prints "none" when nothing is stored. The coins text is quoted, so that an empty string is still visible in the output.

The traces do run in passing tests, so state() must be safe whenever it is called. It reads through pointers that Rig fills in its constructor, and it finds the game-over panel as the badge's parent, because the badge is created under that panel. It calls only getters and reads fields, so it cannot affect what the following steps do. It is const as well, which makes that intent plain.

No comparison, expected value or tolerance changes: 0.85f keeps its margin of 0.1f, and 0.5f keeps 0.05f. The existing phrases stay, apart from "gone too soon", which gains the step number. The new text is built with std::ostringstream, so the file needs the sstream header, and I include string too, because the helpers return std::string by name.

I do not add a test for the report itself. It is a helper for reading failures, and pinning its wording would make the wording costly to improve. What matters is that the same checks still hold with the traces in place. The way to judge the output is to falsify one expectation locally, for example the 0.85f, and see whether the message explains the failure without a debugger.

@@ -2,6 +2,8 @@
 // a run appears and restarts, the flash of a hit that takes life, and on the
 // game-over panel the "new best" badge and the run's own coins.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,9 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->step(kDt);
-    }
+        stepped += frames;
+    }
+    int stepped = 0;  // frames so far, the constructor's one included
     // A run under way: loaded, and its fade over.
     void running() {
         track->loadingComplete = true;
@@ -83,6 +87,33 @@
     // A disabled image counts as clear whatever alpha its colour still holds, which is why the
     // first fade test checks enabled() separately.
     static float alpha(const engine::Image& i) { return i.enabled() ? i.color.a : 0; }
+    // The two facts that alpha() folds into one number, apart.
+    static std::string overlay(const engine::Image& i) {
+        std::ostringstream out;
+        out << (i.enabled() ? "enabled" : "disabled") << ", colour alpha " << i.color.a;
+        return out.str();
+    }
+    // What the feedback watches and what it shows at this moment, for the message of a failed
+    // check. Streamed into a check it is built only on failure; a SCOPED_TRACE takes it at once.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  frame " << stepped << " (" << stepped * kDt << " s)";
+        out << "\n  track loaded: " << track->loadingComplete;
+        out << "\n  run: distance " << run->distance << ", coins " << run->coin << ", life "
+            << run->life;
+        out << "\n  stored record: ";
+        if (store->hasKey("record"))
+            out << store->getFloat("record");
+        else
+            out << "none";
+        out << "\n  fade: " << overlay(*fade);
+        out << "\n  flash: " << overlay(*flash);
+        out << "\n  game-over panel active: " << badge->parent()->activeSelf();
+        out << "\n  badge active: " << badge->activeSelf();
+        out << "\n  run coins text: \"" << coins->text << "\"";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -90,21 +121,27 @@
 TEST(RunFeedback, TheFirstFadeStartsOpaqueWhenLoadingEndsAndClearsInItsTime) {
     Rig r;
     r.step(30);
-    EXPECT_EQ(Rig::alpha(*r.fade), 0) << "nothing to cover while the loading panel shows";
+    EXPECT_EQ(Rig::alpha(*r.fade), 0)
+        << "nothing to cover while the loading panel shows" << r.state();
     r.track->loadingComplete = true;
     r.step();
-    EXPECT_FLOAT_EQ(Rig::alpha(*r.fade), 1) << "the street first shows under the panel's colour";
+    EXPECT_FLOAT_EQ(Rig::alpha(*r.fade), 1)
+        << "the street first shows under the panel's colour" << r.state();
     float last = 1;
+    int clearAt = 0;  // the first step of the loop that finds the fade clear; 0: none yet
     for (int i = 0; i < 40; ++i) {  // 0.8 s at 60 frames a second, less the first
         r.step();
-        EXPECT_LE(Rig::alpha(*r.fade), last);
+        EXPECT_LE(Rig::alpha(*r.fade), last)
+            << "more opaque than the frame before, at step " << i + 1 << " of 40" << r.state();
         last = Rig::alpha(*r.fade);
-    }
-    EXPECT_GT(last, 0) << "gone too soon";
+        if (last <= 0 && clearAt == 0) clearAt = i + 1;
+    }
+    EXPECT_GT(last, 0)
+        << "gone too soon, first clear at step " << clearAt << " of 40" << r.state();
     // With the 40 above this makes 49 frames, just past the 48 that 0.8 s takes.
     r.step(9);
-    EXPECT_EQ(Rig::alpha(*r.fade), 0);
-    EXPECT_FALSE(r.fade->enabled()) << "a clear overlay is not drawn";
+    EXPECT_EQ(Rig::alpha(*r.fade), 0) << "still covering after its 0.8 s" << r.state();
+    EXPECT_FALSE(r.fade->enabled()) << "a clear overlay is not drawn" << r.state();
 }
 
 TEST(RunFeedback, ARestartFadesQuicklyFromNearlyOpaque) {
@@ -114,28 +151,31 @@
     // The feedback has to see the 120 in a frame first, since the drop back to 0 is what tells it
     // of a restart.
     r.step();
-    ASSERT_EQ(Rig::alpha(*r.fade), 0);
+    ASSERT_EQ(Rig::alpha(*r.fade), 0)
+        << "the first fade must be over before the restart" << r.state();
     r.run->distance = 0;  // what the run reset does
     r.step();
     // The margin leaves room for the first frame's share of the fade.
-    EXPECT_NEAR(Rig::alpha(*r.fade), 0.85f, 0.1f);
+    EXPECT_NEAR(Rig::alpha(*r.fade), 0.85f, 0.1f)
+        << "a restart covers the camera at once" << r.state();
     r.step(21);  // 0.35 s
-    EXPECT_EQ(Rig::alpha(*r.fade), 0);
+    EXPECT_EQ(Rig::alpha(*r.fade), 0) << "still covering after its 0.35 s" << r.state();
 }
 
 TEST(RunFeedback, AHitThatTakesLifeFlashesAndTheFlashFades) {
     Rig r;
     r.running();
     r.step(30);
-    EXPECT_EQ(Rig::alpha(*r.flash), 0) << "no hit, no flash";
+    EXPECT_EQ(Rig::alpha(*r.flash), 0) << "no hit, no flash" << r.state();
     r.run->life -= 1;
     r.step();
-    EXPECT_NEAR(Rig::alpha(*r.flash), 0.5f, 0.05f) << "the flash peaks at its authored alpha";
+    EXPECT_NEAR(Rig::alpha(*r.flash), 0.5f, 0.05f)
+        << "the flash peaks at its authored alpha" << r.state();
     r.step(18);  // 0.3 s
-    EXPECT_EQ(Rig::alpha(*r.flash), 0);
+    EXPECT_EQ(Rig::alpha(*r.flash), 0) << "still flashing after its 0.3 s" << r.state();
     // Life stays at its lower value, so the flash must answer the drop itself and not the level.
     r.step(30);
-    EXPECT_EQ(Rig::alpha(*r.flash), 0) << "one flash a hit";
+    EXPECT_EQ(Rig::alpha(*r.flash), 0) << "one flash a hit" << r.state();
 }
 
 TEST(RunFeedback, TheBadgeShowsOnlyWhenTheRunBeatTheRecordItStartedAgainst) {
@@ -157,12 +197,14 @@
         r.run->distance = c.distance;
         r.run->coin = c.coin;
         r.step();
+        // Taken here, while the store still holds the record this run has to beat.
+        SCOPED_TRACE("before showGameOver:" + r.state());
         // By now the store holds 200.1 in the third case, so the badge depends on a record
         // remembered from before this call.
         r.gui->showGameOver();  // writes the new record before the badge is decided
         r.step();
-        EXPECT_EQ(r.badge->activeSelf(), c.badge) << c.what;
-        EXPECT_EQ(r.coins->text, c.coins) << c.what;
+        EXPECT_EQ(r.badge->activeSelf(), c.badge) << c.what << r.state();
+        EXPECT_EQ(r.coins->text, c.coins) << c.what << r.state();
     }
 }
 
@@ -171,17 +213,20 @@
     r.running();
     r.run->distance = 100;
     r.step();
+    // Both traces stay to the end, so a failure in the second run shows how the first one ended.
+    SCOPED_TRACE("before the first showGameOver:" + r.state());
     r.gui->showGameOver();
     r.step();
-    ASSERT_TRUE(r.badge->activeSelf());
+    ASSERT_TRUE(r.badge->activeSelf()) << "100 beats the record of 50" << r.state();
     r.gui->clickRestart();
     r.step();
-    EXPECT_FALSE(r.badge->activeSelf()) << "the badge goes with the panel";
+    EXPECT_FALSE(r.badge->activeSelf()) << "the badge goes with the panel" << r.state();
     // The record went from 50 to 100 in the first run. 80 would earn the badge if the feedback
     // still compared with 50, so it must take up the new record at the restart.
     r.run->distance = 80;  // better than the old record, not the new one
     r.step();
+    SCOPED_TRACE("before the second showGameOver:" + r.state());
     r.gui->showGameOver();
     r.step();
-    EXPECT_FALSE(r.badge->activeSelf());
-}
+    EXPECT_FALSE(r.badge->activeSelf()) << "80 does not beat the record of 100" << r.state();
+}
